A filter condition such as "<>5" does not mean "not equal": it still accepts the cell "5". Let a condition that starts with "<>" match the cells that differ from its operand, or that do not fit it when it holds wildcards, so users can exclude values.

MatchFilterCondition treats "<" as a comparison of its own. It looks for the first "<", checks only whether "=" follows, and takes the text after the sign, up to a blank, "&" or "|" outside quotes, as the operand. Nothing there recognises "<>", so the ">" becomes the first character of the operand. For the condition "<>5" and the cell "5", the "<" comparison gets the operand ">5". That is not a number, so the two are probably compared as texts. "5" has a lower character code than ">", so cmp is negative and l is true, and the cell the user wants to exclude most likely counts as a match. For "<>abc" and the cell "aba", l is false because "a" sorts after ">", so a cell that does differ is probably turned away.

I want "<>" read as one operator where it begins the condition. The check belongs in the "<" block, since that is where the sign is misread, and it returns before an operand beginning with ">" is built. I limit it to position 0 so that a "<>" further inside a condition, for instance in a quoted operand, keeps its present reading. The operand goes through ReadOperand, as it does for "<" and "<=", so quotes and blanks follow the same rules.

The comparison itself reuses Compare, so "<>5" should treat "5" and another spelling of the same number as equal. With "*" or "?" in the operand an ordering makes no sense, so there I negate MatchPattern: "<>a*" rejects "abc" and accepts "xyz". Negating with "!" is not enough, because it only inverts a pattern and does not compare by value. An operand that holds both "!" and a wildcard is inverted twice, which follows from MatchPattern's own rule. "<>" with no operand compares against the empty text, so it selects the cells that are not empty.

With the new check, "<>5" gives false for "5" and true for "6", and "<>abc" gives true for "aba". Tests should pin these down, along with "<>a*", a quoted operand with a blank, and "<>" alone against an empty and a filled cell. They should also confirm that "<5" and "<=5" give the same answers as before. The block has already run the ">" comparison by the time it reaches the new check; its result is simply unused for "<>", which costs one extra comparison per cell.

@@ -96,6 +96,13 @@
   return Contains(pattern, '!') ? !m : m;
 }
 
+// The "<>" operator: v is another number, date or text than the operand; an
+// operand with wildcards is a pattern that v must not match.
+bool DiffersFrom(std::string_view v, std::string_view operand) {
+  if (Contains(operand, '*') || Contains(operand, '?')) return !MatchPattern(operand, v);
+  return Compare(v, operand) != 0;
+}
+
 // The inner text of a group opened at s[0]: up to the ")" where the counts
 // meet; an unclosed group runs to the end.
 size_t ClosingParen(std::string_view s) {
@@ -157,6 +164,9 @@
   }
   if (size_t p = c.find('<'); p != std::string_view::npos) {
     hasL = true;
+    // "<>" at the start is one operator, not "<" with an operand that begins
+    // with ">"; without an operand it holds for the texts that are not empty.
+    if (p == 0 && c.size() > 1 && c[1] == '>') return DiffersFrom(v, ReadOperand(c, 2));
     bool eq = p + 1 < c.size() && c[p + 1] == '=';
     int cmp = Compare(v, ReadOperand(c, p + (eq ? 2 : 1)));
     l = eq ? cmp <= 0 : cmp < 0;
